When two libraries of a project start with the same number, for example the icons 5_OLD.ICO and 5_NEW.ICO, both are written to the same file in NX_SET and the later one silently replaces the earlier. The build reports success, and the engineer finds out only when the module shows the wrong icon or font. Once the new NX_SET is in place, the build output should name each such file, the libraries that were written to it and the one it now holds. This is a notice only: the files written, the error code and the problem list stay as they are.

copyLibraries gives each library copy a name made from target.number and suffix(name). The rest of the source name is dropped, so two different sources can end up with the same copy name. Nothing in the loop compares the current copy name with those of earlier passes. The second writeOutput call simply writes over what the first one wrote.

Take a project whose icon list holds 5_OLD.ICO and then 5_NEW.ICO, and assume that suffix returns ".ICO" for both. Today the first pass writes 5.ICO from 5_OLD.ICO, and the second pass writes 5.ICO again from 5_NEW.ICO. Both calls succeed, so errorBit is not set, reasons stays empty and the output says nothing about the pair. With the new code the same two writes happen, and after the commit the output gains the line "5.ICO: the libraries 5_OLD.ICO, 5_NEW.ICO have the same number, only 5_NEW.ICO is in NX_SET".

I could refuse such a project before anything is written, or set the step's error bit. Both would turn a build that succeeds today into a failed one, because GenerationResult::succeeded() requires checksPassed to be true and errorCode to be 0. The command line and several tests depend on that result. An engineer may also keep an old library in the list on purpose, knowing that the later one wins. A notice tells the others what happened without breaking that habit, so m_error and m_problems stay untouched. The header describes problems as what failed and why, and nothing has failed here.

Skipping the earlier source is another possibility, but I keep writing both. If the later source cannot be read, the earlier copy is still there, exactly as today. Skipping would need a look ahead through the list and would change what NX_SET holds in that case.

The record therefore has to follow successful writes and not the list itself. I add a source only after readWholeFile and writeOutput have both succeeded, and the failure branch now ends with continue. If 5_NEW.ICO is missing, only 5_OLD.ICO is recorded for 5.ICO. No notice appears then, and the missing file is reported through reasons as before. The last recorded source is thus always the one whose bytes the copy holds, which is what makes the "only ... is in NX_SET" part of the line true.

The small class LibraryCopies keeps this record: a QHash from copy name to its sources, plus a QStringList with the copy names in the order they first appear. A QHash alone would give the notices in an arbitrary order, which makes the output hard to compare between runs. Three sources with one number give one line that names all three, not a line for each pair. The text is filled in by a single arg call with three strings, so a percent sign in a library name cannot be taken for a placeholder.

The key is the full copy name and not just the number. Icon 5 and font 5 are different files as long as their suffixes differ, and they must not be reported as a clash. The same holds for 5.WAV and 5.MP3 in the audio step, if suffix keeps those two apart, which it probably does. Because the suffix is part of the key, one m_copies member can serve every call of copyLibraries.

The place of the report matters as well. Printing it inside copyLibraries would put it next to its step, but at that moment the new folder has not replaced the old one. If m_writeFailed is set, commitOutput keeps the old NX_SET and returns, and a line about what NX_SET holds would then be wrong. So I print the notices at the end of commitOutput, after m_replacement.commit has succeeded. The branch for a failed commit now returns after detail(error), which keeps the notices out of that case too. A missing library does not by itself set m_writeFailed in the loop, so a clash among the other libraries should still be reported in such a run.

The message text is a QStringLiteral in this file. A new entry in the strings table would mean changing another file, and an untranslated notice is acceptable for a first version.

A test should build a project with two icons that share a number and check three things: the output contains the notice with both names, 5.ICO holds the bytes of the later one as libraryCopy returns them, and succeeded() is still true with an empty problems list. A second case should use an icon and a font with the same number and expect no notice. A third should make the later source unreadable and expect the existing failure without a notice. It is also worth failing a write through the fault hook, to pin down that no notice appears when the old NX_SET is kept.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QThread>
@@ -106,6 +107,37 @@
     const long long number = leadingSignedDecimal(name);
     return {number >= 0 && number <= 0xFFFF, number};
 }
+
+// The library copies a build wrote, each with the sources written to it in list order. Only the
+// leading number of a source names its copy, so "5_OLD.ICO" and "5_NEW.ICO" both go to 5.ICO
+// and the later one replaces the earlier.
+class LibraryCopies {
+public:
+    // Notes that source was written to copy, in place of any source noted for it before.
+    void add(const QString& copy, const QString& source) {
+        if (!m_sources.contains(copy))
+            m_order << copy;
+        m_sources[copy] << source;
+    }
+
+    // One line for each copy that more than one source was written to.
+    QStringList sharedLines() const {
+        QStringList lines;
+        for (const QString& copy : m_order) {
+            const QStringList sources = m_sources.value(copy);
+            if (sources.size() < 2)
+                continue;
+            lines << QStringLiteral(
+                         "%1: the libraries %2 have the same number, only %3 is in NX_SET")
+                         .arg(copy, sources.join(QStringLiteral(", ")), sources.last());
+        }
+        return lines;
+    }
+
+private:
+    QStringList m_order; // the copies as they first appeared
+    QHash<QString, QStringList> m_sources;
+};
 
 // Files of NX_SET that a build replaces as a whole: stale libraries of earlier runs are not
 // taken over, so the folder holds exactly the project's.
@@ -177,6 +209,7 @@
     FolderReplacement m_replacement;
     QString m_writeFolder;   // the new NX_SET while it is built
     QSet<QString> m_written; // upper-case names: the module's disk ignores case
+    LibraryCopies m_copies;  // the libraries written so far, of every library step
     bool m_writeFailed = false;
     QStringList m_problems;
     int m_error = 0;
@@ -331,15 +364,18 @@
                 strings::text(strings::GenerationLibraryNumber).arg(name).arg(target.number));
             continue;
         }
+        const QString copy = QString::number(target.number) + suffix(name);
         QByteArray bytes;
         QString error;
         if (!readWholeFile(source.filePath(name), &bytes, &error) ||
-            !writeOutput(QString::number(target.number) + suffix(name), libraryCopy(bytes),
-                         &error)) {
+            !writeOutput(copy, libraryCopy(bytes), &error)) {
             m_error |= errorBit;
             line += u' ' + QDir::toNativeSeparators(source.filePath(name));
             reasons << error;
-        }
+            continue;
+        }
+        // Only what was really written counts: a failed source leaves the earlier copy.
+        m_copies.add(copy, name);
     }
     m_output.append(stepLine(line, reasons.isEmpty()));
     for (const QString& reason : reasons)
@@ -485,7 +521,12 @@
     if (!m_replacement.commit(&error)) {
         m_error |= OutputFolderFailed;
         detail(error);
-    }
+        return;
+    }
+    // Said only now that NX_SET holds these copies. The build succeeded all the same, so this
+    // is a notice in the output and not one of the problems.
+    for (const QString& shared : m_copies.sharedLines())
+        m_output.append(shared + u'\n');
 }
 
 } // namespace
